The checks on the response walk in the tree tests are too weak. For every walk they add up the lengths and compare the set of groups reached, so a walk that sends groups in the wrong order, names the wrong parent, reports the wrong children to descend into or gives a wrong byte offset would still pass. A receiver depends on all of those. Please have the tests check every step of these walks, in order, against an independent derivation, and add a small example with its steps written out by hand. The existing checks stay.

EncodedSizeMatchesTheWalk runs a TreeWalk to its end and keeps two results. One is walked, which starts at kSizeLen and grows by step->len for a leaf and by kPairLen for a parent. The other is leaves, the union of the groups that the leaf steps name. The first is compared with encoded_size() and the second with effective_ranges(). The loop therefore reads only is_leaf, len and group from each step.

A TreeWalk::Step carries more than that. A parent step has its node and the two flags visit_left and visit_right, and a leaf step has an offset. The header also promises an order, namely pre-order over only the subtrees that hold a wanted group. Code that writes or verifies a response probably relies on all of this, since a parent's pair has to arrive before the groups below it. A mistake in any of these would get past the two comparisons.

A small blob shows the gap. Take 4 * kGroupLen + 7 bytes, which is five groups, and ask for groups 2 and 4. The correct walk has three parents and two leaves, so walked is 8 + 3 * 64 + 16384 + 7 = 16591, and leaves holds groups 2 and 4. If the walk returned group 4 before group 2, the sum would still be 16591 and the set would be the same. If it gave the third parent the number 2 instead of 3, neither value would change either.

So I want the full list of steps compared with a list derived in another way. The file already takes this approach for numbering, where reference_nodes is a plain recursion that serves as the reference. I add a similar recursion, reference_steps, beside it. It goes through the whole tree, including the subtrees that nobody asked for, and records a step only where a wanted group lies below.

Going through the skipped subtrees is deliberate. The header gives a formula for a right child's number, which is the parent's number plus the left child's group count, and the walk probably uses it to jump over a subtree. If the reference used the same formula, both could share a mistake. Instead, reference_steps takes a counter, parents, and increments it at every parent it meets, recorded or not. The numbers then follow directly from the definition of pre-order.

I treat the other fields the same way. ChunkRanges offers intersects(), which is the obvious way to compute the flags and is probably what the walk calls. The reference asks contains() for one group after another in any_wanted, which is slower but independent. The leaf length comes from std::min(kGroupLen, size - step.offset) rather than from group_len(). The split still comes from left_groups(), as it does in reference_nodes.

The comparison needs its own helper, because Step has no equality operator. A field-by-field comparison is also more accurate, because the header marks each field except is_leaf as belonging either to parent steps or to leaf steps. The helper expect_same_steps compares node and the two flags for a parent, and group, offset and len for a leaf. It makes no claim about the fields that a step's kind does not use, so the walk remains free to leave anything in them.

Inside expect_same_steps, the list sizes and is_leaf use ASSERT_EQ, because indexing past the shorter list or comparing fields of the wrong kind would only add noise. These assertions return from the helper and not from the calling test, which is acceptable because each call is the last check in its scope. A SCOPED_TRACE with the step's position, and another with the size and the request in the calling test, make a failure easy to place.

The simplest place to apply this is the existing loop, which already produces the steps for many sizes and requests. I store each step as it arrives and compare the list after the two checks that are there now. Both of those stay, because the sum is what ties encoded_size() to the walk. The new lines draw no random numbers, so the sizes and requests that the test tries do not change.

A reference can itself be wrong, so I also want one case whose answer a reader can verify by hand. The five-group blob suits this well. Its parents are number 0 over groups 0 to 4 with mid 4, number 1 over groups 0 to 3, number 2 over groups 0 and 1, and number 3 over groups 2 and 3. A request for groups 2 and 4 skips parent 2, so the numbers in the walk go 0, 1, 3. The root's right child is a single group, which makes it a leaf directly below the root.

With the new test, the expected list is parent 0 with both flags set, parent 1 going right only, parent 3 going left only, group 2 at offset 32768 with 16384 bytes, and group 4 at offset 65536 with 7 bytes. The swapped order from before now fails at the fourth step, because its group is 4 and not 2. The wrong parent number fails at the third step. The same test also expects encoded_size() to give 16591 for this request.

The smallest blobs need no special handling. For an empty blob, effective_ranges() gives group 0, and the reference records one leaf with offset 0 and length 0, because the minimum of kGroupLen and 0 is 0. With a single group the recursion never reaches a parent. Beyond the tests themselves, std::min needs the algorithm header, and I include vector directly as well because the helpers use it in their signatures. The comment at the top lists the derivations, so it has to mention the new one.

@@ -1,16 +1,18 @@
 /*
  * Checks the tree arithmetic against slower or independent derivations: BLAKE3's chunk split, a
- * recursive numbering, a sum over the walk's steps, and a search through the ancestors of single
- * groups. Sizes come from a fixed list of edge cases and from generators with fixed seeds. The
- * numbering test comes before those that rely on ancestors() as their reference, so when several
- * fail, start with the numbering.
+ * recursive numbering, a full recursion that marks the steps a walk must take, a sum over the
+ * walk's steps, and a search through the ancestors of single groups. Sizes come from a fixed list
+ * of edge cases and from generators with fixed seeds. The numbering test comes before those that
+ * rely on ancestors() as their reference, so when several fail, start with the numbering.
  */
 #include "verified/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "blake3/blake3.hpp"
 
@@ -64,6 +66,57 @@
   reference_nodes(mid, end, out);
 }
 
+// Whether any group of [start, end) is wanted, asked group by group instead of by intersects().
+bool any_wanted(const ChunkRanges& wanted, std::uint64_t start, std::uint64_t end) {
+  for (std::uint64_t g = start; g < end; ++g) {
+    if (wanted.contains(g)) return true;
+  }
+  return false;
+}
+
+// The reference walk: goes through the whole tree but records a step only where a wanted group
+// lies below. `parents` counts every parent met, recorded or not, so it gives the numbers without
+// the formula for jumping over a subtree.
+void reference_steps(std::uint64_t size, const ChunkRanges& wanted, std::uint64_t start,
+                     std::uint64_t end, std::uint64_t& parents, std::vector<TreeWalk::Step>& out) {
+  TreeWalk::Step step{};
+  if (end - start == 1) {
+    if (!wanted.contains(start)) return;
+    step.is_leaf = true;
+    step.group = start;
+    step.offset = start * kGroupLen;
+    step.len = std::min(kGroupLen, size - step.offset);
+    out.push_back(step);
+    return;
+  }
+  const std::uint64_t mid = start + left_groups(end - start);
+  step.node = {parents++, start, mid, end};
+  step.visit_left = any_wanted(wanted, start, mid);
+  step.visit_right = any_wanted(wanted, mid, end);
+  if (step.visit_left || step.visit_right) out.push_back(step);
+  reference_steps(size, wanted, start, mid, parents, out);
+  reference_steps(size, wanted, mid, end, parents, out);
+}
+
+// Compares only the fields that belong to each step's kind; the others have no defined value.
+void expect_same_steps(const std::vector<TreeWalk::Step>& actual,
+                       const std::vector<TreeWalk::Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].is_leaf, expected[i].is_leaf);
+    if (expected[i].is_leaf) {
+      EXPECT_EQ(actual[i].group, expected[i].group);
+      EXPECT_EQ(actual[i].offset, expected[i].offset);
+      EXPECT_EQ(actual[i].len, expected[i].len);
+    } else {
+      EXPECT_EQ(actual[i].node, expected[i].node);
+      EXPECT_EQ(actual[i].visit_left, expected[i].visit_left);
+      EXPECT_EQ(actual[i].visit_right, expected[i].visit_right);
+    }
+  }
+}
+
 TEST(Tree, NodesAreNumberedInPreOrder) {
   for (std::uint64_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -148,7 +201,9 @@
     std::uint64_t walked = kSizeLen;
     TreeWalk walk(size, effective_ranges(size, requested));
     ChunkRanges leaves;
+    std::vector<TreeWalk::Step> steps;
     while (auto step = walk.next()) {
+      steps.push_back(*step);
       walked += step->is_leaf ? step->len : kPairLen;
       if (step->is_leaf) leaves |= ChunkRanges::single(step->group);
     }
@@ -156,7 +211,32 @@
     // Equal sums could hide a wrong choice of groups of the same length, so the groups themselves
     // are compared too.
     EXPECT_EQ(leaves, effective_ranges(size, requested));
-  }
+    // Neither check sees the order, the parents or the offsets, so every step is compared as well.
+    std::uint64_t parents = 0;
+    std::vector<TreeWalk::Step> expected;
+    reference_steps(size, effective_ranges(size, requested), 0, n, parents, expected);
+    SCOPED_TRACE(testing::Message() << size << " " << requested.to_string());
+    expect_same_steps(steps, expected);
+  }
+}
+
+TEST(Tree, WalkOverFiveGroupsSkipsAnUnwantedParent) {
+  // Written out by hand, so that the reference walk is not the only authority. Parent 2 covers
+  // groups 0 and 1, which nobody wants; the parent after it keeps its number 3.
+  const std::uint64_t size = 4 * kGroupLen + 7;
+  const ChunkRanges wanted = ChunkRanges::single(2) | ChunkRanges::single(4);
+  const std::vector<TreeWalk::Step> expected = {
+      {false, {0, 0, 4, 5}, true, true, 0, 0, 0},
+      {false, {1, 0, 2, 4}, false, true, 0, 0, 0},
+      {false, {3, 2, 3, 4}, true, false, 0, 0, 0},
+      {true, {}, false, false, 2, 2 * kGroupLen, kGroupLen},
+      {true, {}, false, false, 4, 4 * kGroupLen, 7},
+  };
+  TreeWalk walk(size, effective_ranges(size, wanted));
+  std::vector<TreeWalk::Step> steps;
+  while (auto step = walk.next()) steps.push_back(*step);
+  EXPECT_EQ(encoded_size(size, wanted), kSizeLen + 3 * kPairLen + kGroupLen + 7);
+  expect_same_steps(steps, expected);
 }
 
 TEST(Tree, ServableGroupsNeedEveryAncestor) {
